The thumbnail run can lose its place when something calls back into the generator in the middle of a step. If the renderer reports from inside the call that stops a timed-out page, the next page can be captured too early. A report from inside the call that starts a load is ignored, so that page waits for the time-out. If an observer of a poster or reload notification drops the queue and adds files, a page can be loaded twice. In these cases each page should keep to its own single sequence of steps, so posters are neither lost nor taken too soon.

The generator is a small state machine. `stage_` says which reports count, `timeoutKey_` carries the load limit, and `stepKey_` carries the next step: a start, a capture, a finish or a close. The machine is sound as long as one step at most is pending and as long as nothing calls into it halfway through a transition. The present lines do not guarantee either condition.

The clearest fault is in `webViewLoadTimedOut`. It calls `renderer_->stop()` while `stage_` is still `Stage::Loading`, and only afterwards does `scheduleCapture` move the stage on. `dropQueue` and `skipPage` both set the stage before they stop the renderer, and the comment in `dropQueue` gives the reason: callbacks from the abandoned page must be ignored. The time-out path simply misses that rule.

Take a queue of [7, 9] with page 7 timing out at 8.0 seconds, and a renderer that reports the stop as a failure from inside `stop()`. Today `pageFailed` passes its stage check and `skipPage` schedules a finish for 8.01. Control then returns to the time-out, which schedules a capture for 8.1. At 8.01 page 7 finishes without a poster and page 9 starts loading. At 8.1 the leftover capture runs with 9 as the current ID, so page 9 is drawn or given up after about 0.09 seconds.

With the stage set to `Stage::Capturing` before the stop, the same report fails its stage check and is ignored. The only step pending is the capture at 8.1, and it belongs to page 7. Page 9 starts after that capture has finished, with its whole load limit ahead of it.

The second fault is the mirror image, at the start of a page. `createThumbnailForNextFile` sets `Stage::Loading` only after `startPage` has returned true, so whatever the renderer reports from inside its load call meets `Stage::Idle` and is thrown away. A page that finishes there is still treated as loading, waits the full 8 seconds, and may then count as having received no data at all. A page that fails there costs the same wait before the run moves on.

I therefore set `Stage::Loading` before `startPage`. That alone is not enough, because the old code would then assign the stage again and start the time-out even after the page had moved on. The time-out is now scheduled only if the stage is still `Stage::Loading` when the call returns. A page that has already reported has its capture or its finish pending and needs no limit. If `startPage` answers false, `finishedGeneratingThumbnail` runs at once, as it does today.

The third fault comes from observers. `setPosterImage` posts a notification, and `finishedGeneratingThumbnail` posts `kReloadAll`, both delivered synchronously. An observer of either may call `dropQueue` and then queue files of a new set. `dropQueue` handles its own part correctly, but the function that was posting carries on as if nothing had happened.

Suppose page 7 gets its poster, and an observer drops the queue and adds 8. The add schedules a start 0.01 seconds ahead. Today `setThumbnailForCurrentFile` still goes on to `finishedGeneratingThumbnail`, which finds 8 in the queue and starts it immediately. The scheduled start then fires and loads 8 a second time. If the renderer reports the first load as aborted, `pageFailed` probably takes that for a failure of the second, and 8 ends without a poster. With the new check, the capture returns once it sees that the stage is no longer `Stage::Capturing`, and 8 starts once, from its scheduled call.

The row of refused files needs its own care. With [4, 5] and 4 refused, the nested call sets `nextFileAgain_` before the reload notification goes out. If an observer drops the queue at that point, the loop today makes one more pass over an empty queue and posts the reload again. The loop now also asks for `loading_`, so a dropped run ends there. If the observer has also added 8, `loading_` is true and the loop takes 8 straight away. For that reason each pass cancels the pending step before it starts a page, and the start the observer asked for cannot fire later.

To keep the single-step rule in one place, I add a small file-local function that cancels a key and then schedules under it, and I use it for the start, the skip, the capture and the close after a run. Cancelling from inside a running call is already done here, since the time-out handler calls `cancelTimeout`. I considered a run counter captured by each delayed call, but that needs a new member, and the existing stage and `loading_` already say what the counter would. Deferring every report through the event loop would also work, but it would change the timing of ordinary pages.

The close at the end of a run becomes the one place where replacing could do harm. An observer of the final reload may add a file, and its start is then the pending step, so replacing it with a close would strand the run with `loading_` true and nothing scheduled. The close is therefore scheduled only if `loading_` is still false after the post. The next page is still started before the reload is posted, so observers see the same order as now.

Some things deserve a check. A renderer that reports a failure from inside a load will now have `stop()` called on it within that same call, because `skipPage` does so; the real renderer probably copes, as `skipPage` already runs inside its callbacks. A renderer that both reports a failure and answers false could also produce a second log line, although its contract reads as one or the other.

Tests need a fake renderer that can report from inside `load` and `stop`, and manual time. One should time out the first of two pages with a failure reported from `stop`, and check that the second is neither rendered nor finished until it reports for itself. One should finish a page from inside `load` and expect a poster after the capture delay, without moving time to the limit.

For observers, a test should drop the queue and add a file from the poster notification, then count exactly one load of that file. The same should be done from the reload notification after a refused file, with and without the added file. Last, adding a file from the final reload must start a new run and leave the renderer open. Ordinary runs, where nothing calls back in the middle of a step, keep their delays and their results.

@@ -3,7 +3,10 @@
  * an ID starts a run unless one is going; each page is loaded, left a moment to draw and captured,
  * then its ID leaves the queue and the next page starts. The renderer's callbacks and two delayed
  * calls, one for the load limit and one for the next step, drive the run, and the stage decides
- * which of them still count. The lock guards the ID queue.
+ * which of them still count. At most one next step is pending at a time. The renderer may report
+ * from inside a call to it, and observers of a poster or a reload may drop the queue or add to it.
+ * So the stage is set before a page is started or stopped, and the state of the run is looked at
+ * again after observers have been told. The lock guards the ID queue.
  */
 #include "framework/media/QKFlashThumbnailGenerator.h"
 
@@ -28,6 +31,12 @@
 
 bool isFlashAddress(const QUrl& url) {
   return url.path().endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+}
+
+// Makes `work` the one call pending under `key`: a call still pending there is dropped first.
+void replaceCall(DelayedCalls& calls, const void* key, double delay, DelayedCalls::Work work) {
+  calls.cancel(key);
+  calls.callLater(key, delay, std::move(work));
 }
 }  // namespace
 
@@ -91,7 +100,9 @@
   if (!loading_) return;
   cancelTimeout();
   calls_.cancel(&stepKey_);
-  // Set before the renderer stops, so that callbacks from the abandoned page are ignored.
+  // Set before the renderer stops, so that callbacks from the abandoned page are ignored. An
+  // observer may also call this while a page is being finished; the code that told the observer
+  // sees from the stage or from loading_ that its run is over.
   stage_ = Stage::Idle;
   renderer_->stop();
   currentFileID_ = -1;
@@ -103,7 +114,7 @@
   if (loading_) return;
   renderer_->prepare();
   loading_ = true;
-  calls_.callLater(&stepKey_, kStartDelay, [this] { createThumbnailForNextFile(); });
+  replaceCall(calls_, &stepKey_, kStartDelay, [this] { createThumbnailForNextFile(); });
 }
 
 void QKFlashThumbnailGenerator::createThumbnailForNextFile() {
@@ -132,18 +143,27 @@
       // same file meanwhile.
       if (!fileQueue_.empty()) next = fileQueue_.front();
     }
-    bool started = false;
-    if (next) {
-      currentFileID_ = *next;
-      started = startPage(*next, remoteMayLoad);
-    }
-    if (started) {
-      stage_ = Stage::Loading;
+    // This pass is the next step. A start that an observer asked for while the last page was
+    // finishing must not fire later and load the same page a second time.
+    calls_.cancel(&stepKey_);
+    if (!next) {
+      finishedGeneratingThumbnail();
+      continue;
+    }
+    currentFileID_ = *next;
+    // Set before the page starts, because the renderer may report on it from inside the call that
+    // loads it, and such a report counts like a later one.
+    stage_ = Stage::Loading;
+    const bool started = startPage(*next, remoteMayLoad);
+    if (!started) {
+      finishedGeneratingThumbnail();
+    } else if (stage_ == Stage::Loading) {
+      // A page that has reported already is past this stage: its next step is pending, and it
+      // needs no load limit.
       calls_.callLater(&timeoutKey_, loadTimeout_, [this] { webViewLoadTimedOut(); });
-    } else {
-      finishedGeneratingThumbnail();
-    }
-  } while (nextFileAgain_);
+    }
+    // An observer that dropped the queue has ended the run, and with it the pass asked for before.
+  } while (nextFileAgain_ && loading_);
   inNextFile_ = false;
 }
 
@@ -222,7 +242,7 @@
   stage_ = Stage::Capturing;
   renderer_->stop();
   receivedAtLeastSomeData_ = false;
-  calls_.callLater(&stepKey_, kSkipDelay, [this] { finishedGeneratingThumbnail(); });
+  replaceCall(calls_, &stepKey_, kSkipDelay, [this] { finishedGeneratingThumbnail(); });
 }
 
 void QKFlashThumbnailGenerator::webViewLoadTimedOut() {
@@ -231,13 +251,16 @@
   timedOut_ = true;
   // Must be read before stopping, which ends the loading; the icon fallback depends on it later.
   timedOutWhileLoading_ = renderer_->isLoading();
+  // Set before the renderer stops: a report made from inside stop() would otherwise count as this
+  // page failing or finishing, and end it before the capture below.
+  stage_ = Stage::Capturing;
   renderer_->stop();
   scheduleCapture(kCaptureDelay);
 }
 
 void QKFlashThumbnailGenerator::scheduleCapture(double delay) {
   stage_ = Stage::Capturing;
-  calls_.callLater(&stepKey_, delay, [this] { setThumbnailForCurrentFile(); });
+  replaceCall(calls_, &stepKey_, delay, [this] { setThumbnailForCurrentFile(); });
 }
 
 // A null picture counts as blank. The conversion gives each pixel the layout of QRgb, so one
@@ -280,6 +303,9 @@
   } else if (const std::shared_ptr<QKFile> file =
                  host_ ? host_->fileForUniqueId(currentFileID_) : nullptr) {
     file->setPosterImage(poster);
+    // Observers of the poster have run. If one of them dropped the queue, this page is over
+    // already, and a run started since then has its own start pending.
+    if (stage_ != Stage::Capturing) return;
   }
   finishedGeneratingThumbnail();
 }
@@ -294,13 +320,11 @@
     std::erase(fileQueue_, currentFileID_);
     loading_ = !fileQueue_.empty();
   }
-  if (loading_) {
-    createThumbnailForNextFile();
-    NotificationCenter::defaultCenter().post(MediaNotifications::kReloadAll, this);
-  } else {
-    NotificationCenter::defaultCenter().post(MediaNotifications::kReloadAll, this);
-    calls_.callLater(&stepKey_, kCloseDelay, [this] { closeRenderer(); });
-  }
+  if (loading_) createThumbnailForNextFile();
+  NotificationCenter::defaultCenter().post(MediaNotifications::kReloadAll, this);
+  // Looked at again, because an observer may have started a run or dropped this one. The start of
+  // a new run is then the pending step, and a close must not take its place.
+  if (!loading_) replaceCall(calls_, &stepKey_, kCloseDelay, [this] { closeRenderer(); });
 }
 
 void QKFlashThumbnailGenerator::closeRenderer() {
